If the system refuses a new thread when libmpv is about to be loaded, the exception escapes from the load call into whatever triggered it, in practice a Qt signal handler, and can end the whole program. Treat this like any other failed load: one line on standard error, callbacks receive nullptr, and the program keeps running without playback. The failure is final for the run.

The load starts inside `std::call_once`, which constructs a `std::thread` and detaches it. The thread's body calls `load()`, stores the result under `s.mutex`, sets `s.finished` and queues `Loading::finished`. All of this happens on the new thread, so it depends on that thread existing. The `std::thread` constructor throws `std::system_error` when the system cannot create one, for example at a process or thread limit, and nothing around it catches that. The toolkit calls `load_libmpv_in_background` from a lambda connected to `firstPainted`, so the exception would travel through Qt's signal delivery, which does not support that. The likely result is `std::terminate`, just because video is unavailable.

The header already promises an answer for a library that could not be loaded: one line on standard error, then nullptr for the callbacks. A missing thread is another reason for the same outcome, so I catch `std::system_error` where the thread is made and report the failure that way. Both paths must record the result and wake the waiting callbacks, so I move those steps into a helper, `finish_load`, which takes the optional library. The thread calls it with `load()`, and the catch block calls it with `std::nullopt`.

I considered running `load()` directly on the GUI thread as a fallback. That would freeze the window for as long as the library takes to load, which is what the background thread exists to avoid. A process that cannot get one more thread would probably not get a working player either, since the player needs threads of its own. Letting `call_once` try again is the other option. Today the exception leaves `s.started` unset, so a later call would make another attempt. Once the exception is caught, the callable returns normally and the failure stands for the rest of the run. That is the price of giving those who wait a definite answer, and I accept it.

Take a process at its thread limit, where the constructor throws with `EAGAIN`. Under the present lines `s.finished` stays false, `s.library` stays empty and the exception leaves the function. Under the new lines one message with the text of `error.what()` is printed, `s.finished` becomes true, `s.library` is still empty and `finished` is queued. The player pool's callback, if registered earlier, then receives nullptr from the event loop, and a player created afterwards receives nullptr at once. When the thread does start, the same steps run in the same order as before, including the check of `QCoreApplication::instance()`.

The signal stays queued in the failure case too, so no callback runs inside `call_once`, where a callback that asked for the library again would re-enter the same flag. The mutex is released before the signal is queued. A test should pin down that a callback waiting before the failed start and one registered after it each get nullptr exactly once. Lowering `RLIMIT_NPROC` can provoke the failure, but it needs a process of its own and an unprivileged user.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -68,6 +69,20 @@
     return *s;
 }
 
+// Records how the load ended and wakes those who wait for it. Called once, on
+// the loading thread, or on the GUI thread when that one could not be started.
+void finish_load(State& s, std::optional<LibMpv> library)
+{
+    {
+        const std::lock_guard lock(s.mutex);
+        s.library = std::move(library);
+        s.finished = true;
+    }
+    // The program may be ending already: then nobody waits.
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(s.loading, &Loading::finished, Qt::QueuedConnection);
+}
+
 // Calls `loaded` once the load that has been started, or is yet to be, has ended.
 void after_load(State& s, QObject* context, std::function<void(const LibMpv*)> loaded)
 {
@@ -90,17 +105,13 @@
 {
     State& s = state();
     std::call_once(s.started, [&s] {
-        std::thread([&s] {
-            std::optional<LibMpv> library = load();
-            {
-                const std::lock_guard lock(s.mutex);
-                s.library = std::move(library);
-                s.finished = true;
-            }
-            // The program may be ending already: then nobody waits.
-            if (QCoreApplication::instance())
-                QMetaObject::invokeMethod(s.loading, &Loading::finished, Qt::QueuedConnection);
-        }).detach();
+        try {
+            std::thread([&s] { finish_load(s, load()); }).detach();
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "kelvaro: no thread to load %s: %s, streams cannot be played\n", kLibrary,
+                         error.what());
+            finish_load(s, std::nullopt);
+        }
     });
 }
 
